In the children dialog, a birth date typed in a row without a name is dropped on closing, and the dialog gives no sign of it. The user also cannot see how old a child comes out. A date already stored before the dialog opened, such as 01/01/1929 for a child meant to be born in 2029's century, is not asked about again. Beside each row, show the child's age as the user types, in months for a child under one year. Where a readable date has no name, say there that it will not be kept. What the dialog returns, refuses and asks must stay as it is.

The dialog treats a row as a child only when its name is not blank. In `children()`, a row whose trimmed name is empty is skipped, so `result[i]` keeps its default empty entry and the text of the date box goes nowhere. The comment there states this plainly: a birth date without a name is dropped. The rule itself is sensible, but the user learns nothing about it from the dialog.

`closingQuestion` has the same blind spot. Its loop passes over a row when the name is blank, and also when the date box still holds the text in `m_openedDates[i]`. The second condition is deliberate, because a child already stored with such a date should not raise the question each time. The consequence is that a wrong century that has already been stored stays silent in this dialog.

Two examples make this concrete, taking `today` as 15 June 2024. If the first row has an empty name and the date 01/02/2016, `children()` returns an empty first entry, and the date is lost without a word. If a named row opens with 01/01/1929 and nobody touches it, `closingQuestion` skips it, and the user sees a plausible-looking date with nothing to suggest that the child comes out at 95.

I could put a question in front of the nameless date, in the way `closingQuestion` does for the age of majority. I decide against it. It would change the way the dialog closes for input that it accepts today, and it would put one more box in front of a user who may have cleared the name on purpose to remove a child. A quiet note beside the row gives the same information earlier and interrupts nobody.

So each row gets a third grid column with a label, filled by a pure function, `rowNote`, from the name text, the date text and `today`. It returns the empty text when `parseUsDate` reads no date or when the date is later than `today`. For a readable date it returns "no name: not kept" if the name is blank, and otherwise the age. With the two examples above, the first row now shows "no name: not kept" and the second shows "95 years".

The order of those checks matters. The head comment says that `closingRefusal` stops at the first date that cannot be read, so telling the user that such a date is merely not kept would be misleading. An unreadable or future date therefore leaves the note empty, and the existing messages remain the only place where it is explained. A blank date box also shows nothing, because there is no date to comment on.

For the age I use `ageOn` from `ChildAges.h`, which counts whole years and is declared right next to the age of majority. I prefer that to a second calculation of years here, because the note and the majority question should agree about birthdays. Whole years say little about an infant, though, since "0 years" looks more like a fault than an age. When `ageOn` gives less than 1, the note counts whole months instead, and it says "under 1 month" before the first month is complete.

The month count takes the difference of years times 12, adds the difference of months, and subtracts one when the day of the month has not been reached yet. A named child born 03/20/2024 gives 3 from the months on 15 June 2024, less one because 15 is before 20, so the note reads "2 months". A child born on 31 January has no complete month on 28 February under this rule, and I accept that for a hint that is never stored. The singular needs care as well, so a small helper writes "1 year" and "1 month" without the final "s".

The label has to follow both boxes, because typing or clearing the name changes the note just as much as the date does. I connect `textChanged` of both line edits to one lambda. `textChanged` also fires for `setText`, so the rewriting of a readable date that the head comment attributes to `leftBox` refreshes the note with no extra call. `textEdited` would miss that case. The lambda also runs once directly, so that rows which open with stored values show their note at once, and this is what brings the stored 1929 date to light.

Updating on each keystroke has one visible side effect. While a four-digit year is being typed, the text passes through a form with a two-digit year, which `parseUsDate` accepts, so an age may appear briefly before the year is complete. I could wait until the focus leaves the box, but then the user would lose the chance to see how a two-digit year is read while still in the box. The passing value is harmless, because the note feeds nothing back into the dialog.

The layout needs some attention, because the dialog fixes its size from `sizeHint()` once. If a label's width followed its text, a note that grew later would have to squeeze the boxes or be cut off. I create each label with "no name: not kept", which is the longest text it can show, fix its width from the label's own size hint, and only then show the real note. The window becomes somewhat wider as a result, and that is the one visible cost of the feature.

The labels do not accept the keyboard focus by default, so I leave the tab order alone. A user with a screen reader would then never land on the note, so the same text also becomes the accessible description of the date box. That costs one line in the lambda and keeps the information available to whoever moves through the fields by keyboard.

The question of what counts as a name now comes up in three places: `children()`, `closingQuestion` and the note. If one of them treated a name of blanks differently, the note could promise something that the result does not deliver. I move the trimmed test into `hasName` and let all three call it. The condition stays the same in both existing places, so `children()` still keeps a name exactly as typed, and the same rows are skipped by the question.

A test should set a blank name with 01/02/2016, expect the "no name: not kept" text, then type a name and expect the age instead. It should cover a stored date that opens with an age of 19 or more, a child of one year, an infant on both sides of a month boundary, a date of today, and a future or unreadable date with an empty note. It should also check that `children()` still drops the nameless date. The callers in the tests read `children()` and its `birthDate` values, and those stay what they are, since the note only reads the boxes.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the children dialog: a grid of six rows, each with a name box and a birth-date
- * box, an Ok button that accepts, and a tab order that runs row by row. As the focus leaves a date
+ * Builds and runs the children dialog: a grid of six rows, each with a name box, a birth-date box
+ * and a note, an Ok button that accepts, and a tab order that runs row by row. The note follows the
+ * typing and gives the age, or says a nameless date is not kept. As the focus leaves a date
  * box, leftBox rewrites a readable date or reports an unreadable one once. On closing,
  * closingRefusal stops at the first date that cannot be read, and closingQuestion asks about a
  * newly typed date that reaches the age of majority. children() then collects the rows that have a
@@ -23,6 +24,60 @@
 #include <algorithm>
 
 namespace cs42 {
+
+namespace {
+
+// A row stands for a child only when its name is more than blanks.
+bool hasName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The note of a row whose date is dropped on closing; also the longest text a note can show.
+QString noNameNote()
+{
+    return QStringLiteral("no name: not kept");
+}
+
+// "1 year", "12 years": `unit` is given in the singular.
+QString counted(int count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Whole months from `born` to `today`; a month counts once its day is reached.
+int monthsOn(const QDate& born, const QDate& today)
+{
+    const int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    return today.day() < born.day() ? months - 1 : months;
+}
+
+// The age as the note gives it: whole years, or whole months for a child under one year.
+QString ageText(const QDate& born, const QDate& today)
+{
+    const int years = ageOn(born, today);
+    if (years >= 1)
+        return counted(years, QStringLiteral("year"));
+    const int months = monthsOn(born, today);
+    if (months >= 1)
+        return counted(months, QStringLiteral("month"));
+    return QStringLiteral("under 1 month");
+}
+
+// What the dialog makes of a row as it is typed. A text that is no date, or a date after `today`,
+// gets no note: the dialog refuses it in its own words.
+QString rowNote(const QString& name, const QString& birthDate, const QDate& today)
+{
+    const auto born = parseUsDate(birthDate, today);
+    if (!born || *born > today)
+        return QString();
+    if (!hasName(name))
+        return noNameNote();
+    return ageText(*born, today);
+}
+
+} // namespace
 
 GetChA::GetChA(const ChildrenInfo& children, Interaction& interaction, const QDate& today, QWidget* parent)
     : EntryDialog(parent)
@@ -60,6 +115,24 @@
         }
         grid->addWidget(name, i, 0);
         grid->addWidget(date, i, 1);
+
+        // The label is measured with its longest text and keeps that width, so that a note that
+        // changes later never needs more room than the dialog has.
+        QLabel* note = addLabel(QStringLiteral("Note%1").arg(i + 1), noNameNote(), sansFont(9.75));
+        note->setFixedWidth(note->sizeHint().width());
+        grid->addWidget(note, i, 2);
+        const auto showNote = [this, name, date, note] {
+            const QString text = rowNote(name->text(), date->text(), m_today);
+            note->setText(text);
+            // The label never has the focus; a screen reader finds the note on the date box.
+            date->setAccessibleDescription(text);
+        };
+        // textChanged also fires when a date is rewritten in its stored form.
+        connect(name, &QLineEdit::textChanged, note, showNote);
+        connect(date, &QLineEdit::textChanged, note, showNote);
+        // The rows the dialog opens with get their notes at once.
+        showNote();
+
         m_names[static_cast<size_t>(i)] = name;
         m_dates[static_cast<size_t>(i)] = date;
     }
@@ -74,7 +147,7 @@
     layout->addSpacing(6);
     layout->addWidget(command1, 0, Qt::AlignHCenter);
     // The size is fixed only after every widget is in the layout, so that sizeHint covers the full
-    // grid and the button.
+    // grid, the notes at their fixed width included, and the button.
     setFixedSize(sizeHint());
 
     // Tab order runs row by row: name, date, next name.
@@ -110,8 +183,8 @@
     ChildrenInfo result;
     for (size_t i = 0; i < 6; ++i) {
         const QString name = m_names[i]->text();
-        // A birth date without a name is dropped; a name is kept as typed.
-        if (!name.trimmed().isEmpty())
+        // A birth date without a name is dropped, as the row's note says; a name is kept as typed.
+        if (hasName(name))
             result[i] = {name, m_dates[i]->text()};
     }
     return result;
@@ -157,7 +230,7 @@
         QLineEdit* box = m_dates[i];
         // Rows without a name, and dates still as they opened, are skipped. A child already stored
         // with such a date is therefore not asked about again.
-        if (m_names[i]->text().trimmed().isEmpty() || box->text() == m_openedDates[i])
+        if (!hasName(m_names[i]->text()) || box->text() == m_openedDates[i])
             continue;
         // A date that parseUsDate cannot read raises no question here; refusing it is left to
         // closingRefusal.
